In Make Path, the user can generate a flight and then go on changing the height, minimum height, speed or vertices. Save then writes the flight as it was last generated, without a word, although the dialog shows other settings, so the script does not fly the path the user sees. When a generated path is saved after such changes, Save should first say what has changed and ask whether to save it as generated. Answering No should write nothing and keep the dialog open. A field put back to its old value is no change, but any press in the path area counts.

The buttons in this dialog call the model directly. Generate is connected to GenerateClick and Save to SaveClick, with nothing in between. The comment at the top of the file says that changes in the fields go into the model as they are made and that PathBox hands it the mouse. The model therefore always holds the current inputs, but the frames it holds come from the last generation. The path model writes those frames when it saves; it does not make them again.

So the two can drift apart. After Generate, the user can still edit Height, MinHeight and Speed and press in PathBox. None of that disables Save or makes new frames. The only extra state the dialog keeps is Unsaved_, which records whether a generated path has been written. It says nothing about whether that path still matches what the dialog shows.

Take a path generated with Height 100, after which the user sets the field to 300 and presses Save. Today the click goes straight to SaveClick, and the script holds a flight made for a height of 100 while the field reads 300. Nothing in the dialog points this out, and the user probably finds out only when the script is played. With the change, the click first asks a question containing the line "Height: 100, now 300", and SaveClick runs only on Yes.

One alternative is to run Generate again silently as part of Save. That would make the script match the fields, but it would also write a curve the user has never looked at, and the curve is what Generate is there to show. It would also replace a flight that the user may want to keep while trying other values. I prefer to ask, because only the user knows which of the two is wanted.

Another alternative is to disable Save as soon as an input changes. The enabled state belongs to the model, and RefreshButtons copies it back after each press, so the dialog would be working against its own source. A greyed button also gives no reason. A question does, and TDialogs already has Ask, where No is the default answer and also what Esc gives. An absent-minded Enter therefore writes nothing.

To ask, the dialog has to remember what the last Generate worked from. For the three fields, I keep the values and compare them with the model at the moment of saving. This is better than a flag set by each change signal. If Height goes from 100 to 300 and back to 100 before Save, the frames match again, the comparison finds no difference, and no question appears.

The vertices are different. I do not want to rely on how a TWaypoint compares, so I note the press instead. PathBox emits Pressed when a vertex is placed or picked, and a drag begins with a press, so every ordinary way of changing the vertices passes through that signal. The comment beside the existing connection says that dragging emits nothing, which is why the press has to stand for the whole drag.

This errs on the side of asking. A press on a vertex that leaves it exactly where it was still counts as a change, and the user gets a question that was not strictly needed. I accept that, because the opposite mistake is the silent one being fixed here. One odd corner remains: pressing Generate from the keyboard while the mouse button is still held on a vertex, and then dragging on. The question would miss that movement, but it is too contrived to complicate the bookkeeping for.

The remembered values are private to the wiring of three signals, so they do not need to become part of the dialog's class. A small file-local class, TGeneratedFrom, holds them, and the constructor creates one in a shared_ptr that the lambdas for Pressed, Generate and Save capture. It lives as long as those connections do. It keeps no reference to the model and receives it as an argument, so the order in which the dialog is torn down does not matter to it.

The Generate lambda calls GenerateClick first and then Take, which copies the three values and clears the note about the vertices. Nothing can change the fields between the two calls, so the copied values are the ones the generation used. Pressing Generate after a change therefore also settles the matter: the next Save has nothing to ask about and behaves as it does now.

Reset needs thought, because Save can stay enabled after it although no path is left. In that state a question about changes would be misleading. The Save lambda therefore asks only while HasPath is true and otherwise goes straight on to SaveClick, which probably has its own message for having nothing to write. Reset itself needs no extra work, since a path exists again only after another Generate, and that takes fresh values.

Frames can also reach the model without the Generate button, for example when code calls TakeFrames on it. TGeneratedFrom then has nothing to compare with, so Changes returns an empty string until Take has run, and Save proceeds without a question. An empty result thus has one meaning for the caller: there is no known difference to mention.

The question names each difference on its own line, and for the fields it uses the labels the user sees beside them, with the old and the new value. Changing only the speed gives: Speed: "Moderate", now "Fast". I quote the speed because the field is editable and its text may be empty. The question comes before the file dialog, so a user who answers No has not chosen a name in vain. The comment at the top also has to change, since it says the dialog adds just one state.

Tests should pin down the quiet cases as well as the noisy one. Generate followed directly by Save must ask nothing, and neither must a height changed and then restored. A changed height must produce exactly one question that contains both values; No must leave no file and never reach the file dialog, while Yes must lead to it. A press in PathBox after Generate should mention the vertices, and a second Generate should silence the question. After Reset, Save must not ask about changes.

@@ -1,9 +1,11 @@
 /*
  * Ties the path editor's model to its widgets. Changes in the fields go into the model as they are
  * made, PathBox hands it the mouse, and the buttons call it; RefreshButtons then copies the
- * model's enabled flags back. The dialog adds one state of its own, Unsaved_, which Generate sets,
- * a successful save clears and reject consults before closing. MakePath makes the model first and
- * opens the dialog only when there is one.
+ * model's enabled flags back. The dialog adds two states of its own. Unsaved_ is set by Generate,
+ * cleared by a successful save and consulted by reject before closing. TGeneratedFrom, shared by
+ * the connections made in the constructor, remembers what the last Generate worked from: the
+ * frames do not follow later changes, so Save asks before it writes frames that no longer match
+ * the dialog. MakePath makes the model first and opens the dialog only when there is one.
  */
 #include "animation/ui/create_path.h"
 
@@ -14,7 +16,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "animation/ui/path_box.h"
 
@@ -29,6 +33,56 @@
   button->setAutoDefault(false);
   if (!hint.isEmpty()) button->setToolTip(hint);
   return button;
+}
+
+// What the last Generate worked from. The frames stay as they were made then, while the fields and
+// the vertices can go on changing; Save compares the two before it writes.
+class TGeneratedFrom {
+ public:
+  // Generate has run: the frames belong to what the model holds now.
+  void Take(const TPathModel& model) {
+    Taken_ = true;
+    VerticesTouched_ = false;
+    Height_ = model.Height;
+    MinHeight_ = model.MinHeight;
+    Speed_ = model.Speed;
+  }
+
+  // A vertex was placed or picked. A drag begins with a press, so this covers dragging too.
+  void TouchVertices() { VerticesTouched_ = true; }
+
+  // What differs from the last Generate, a line for each, under the names the dialog shows. Empty
+  // when nothing does, or when no Generate has run yet. The fields are compared by value: one that
+  // was changed and put back is no difference.
+  std::string Changes(const TPathModel& model) const {
+    std::string changes;
+    if (!Taken_) return changes;
+    if (VerticesTouched_) changes += "Vertices of the path\n";
+    if (model.Height != Height_) changes += "Height: " + FromTo(Height_, model.Height);
+    if (model.MinHeight != MinHeight_) changes += "Min. Height: " + FromTo(MinHeight_, model.MinHeight);
+    // In quotes, since the field is editable and its text may be empty.
+    if (model.Speed != Speed_) changes += "Speed: \"" + Speed_ + "\", now \"" + model.Speed + "\"\n";
+    return changes;
+  }
+
+ private:
+  static std::string FromTo(int before, int now) {
+    return std::to_string(before) + ", now " + std::to_string(now) + "\n";
+  }
+
+  bool Taken_ = false;
+  bool VerticesTouched_ = false;
+  int Height_ = 0;
+  int MinHeight_ = 0;
+  std::string Speed_;
+};
+
+// Whether to save frames made before these changes (see TGeneratedFrom::Changes): the user
+// decides, and is not asked when there are none.
+bool ConfirmSave(const std::string& changes, TDialogs& dialogs) {
+  if (changes.empty()) return true;
+  return dialogs.Ask("Changed since the flight path was generated:\n\n" + changes +
+                     "\nSave the path as it was generated, without these changes?");
 }
 
 QSpinBox* HeightField(const QString& objectName, int value, const QString& hint) {
@@ -65,6 +119,9 @@
   PathBox->setGeometry(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
   // Only a press refreshes the buttons; dragging a vertex emits nothing.
   connect(PathBox, &TPathBox::Pressed, this, &TCreatePath::RefreshButtons);
+  // Lives as long as the connections that share it.
+  const auto generatedFrom = std::make_shared<TGeneratedFrom>();
+  connect(PathBox, &TPathBox::Pressed, this, [generatedFrom] { generatedFrom->TouchVertices(); });
 
   Height = HeightField(QStringLiteral("Height"), Model_->Height, QStringLiteral("Set height above terrain of path"));
   // Connected after the field got its first value, so filling it does not write back to the model.
@@ -84,11 +141,19 @@
   connect(Speed, &QComboBox::currentTextChanged, this, [this](const QString& text) { Model_->Speed = text.toStdString(); });
 
   Generate = Button(QStringLiteral("Generate"), QStringLiteral("Generate"), QStringLiteral("Generates flight path"));
-  connect(Generate, &QPushButton::clicked, this, &TCreatePath::GenerateClick);
+  connect(Generate, &QPushButton::clicked, this, [this, generatedFrom] {
+    GenerateClick();
+    generatedFrom->Take(*Model_);
+  });
   Reset = Button(QStringLiteral("Reset"), QStringLiteral("Reset"), QStringLiteral("Clears path and resets"));
   connect(Reset, &QPushButton::clicked, this, &TCreatePath::ResetClick);
   Save = Button(QStringLiteral("Save"), QStringLiteral("Save"));
-  connect(Save, &QPushButton::clicked, this, &TCreatePath::SaveClick);
+  connect(Save, &QPushButton::clicked, this, [this, generatedFrom] {
+    // Asked before a file name is, and only while there is a path: without one SaveClick has its
+    // own answer, and changes since an earlier Generate mean nothing.
+    if (Model_->HasPath() && !ConfirmSave(generatedFrom->Changes(*Model_), Dialogs_)) return;
+    SaveClick();
+  });
   OK = Button(QStringLiteral("OK"), QStringLiteral("OK"));
   // This goes to accept, not reject, so OK closes without the question about an unsaved path.
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
